The window code finds the category pane's groups and the page control's tabs by fixed index constants, but nothing reports when the order they are added in stops matching those constants. Log a warning with the actual indices in that case, so that a reordering mistake shows up at start-up.

The category pane adds its two groups with `AddGroup` and then calls `OpenGroup(kSearchGroup)`. `AddGroup` returns the index of the new group, but both return values are discarded. The comment above these calls already warns that a group added in front would shift the meaning of the constant that `B1Click` compares against. The page control has the same dependency: its tabs are appended with `addTab`, whose return value is ignored as well, while the window's `Tab` enum fixes them at 0 to 3. A mismatch therefore breaks neither the build nor the start-up; the window just acts on the wrong group or tab.

Suppose someone adds a new group in front of 企业名录搜索. The search group then gets index 1 and the customer group index 2, and `OpenGroup(kSearchGroup)` silently opens the newcomer at 0. With the check in place, the log says that the groups are out of order, with search at 1 and customer at 2. Similarly, if the 客户信息 and 数据查询 tabs change places, nothing is reported today. Afterwards there are two warnings, one saying that 客户信息 has index 3 instead of 2, the other that 数据查询 has index 2 instead of 3.

For the groups I keep the values `AddGroup` returns, since they are exactly the numbers in question. For the tabs I ask `indexOf` once, just before the page control is returned, instead of checking each `addTab` result. A tab inserted in front later in the method would move tabs whose returned index was right at the time, and only the final positions matter. I prefer `qWarning` to an assertion because the window is still usable, and an assertion is normally compiled out of release builds.

A page that is missing from the tab widget gives index -1 and an empty caption, so it is reported too. With the order as it is now, no warning should appear, and the groups, tabs and the opened group stay as they are. A test could build the window and check that neither message is logged. `qWarning` with stream output needs `QDebug`, so I include that header explicitly.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -191,8 +192,12 @@
 
     // B1Click compares the index of the open group with kSearchGroup, so adding a group in front
     // of this one would shift what that constant means.
-    plnSort->AddGroup(QStringLiteral("企业名录搜索"), searchGroup);
-    plnSort->AddGroup(QStringLiteral("客户管理"), customerGroup);
+    const int searchIndex = plnSort->AddGroup(QStringLiteral("企业名录搜索"), searchGroup);
+    const int customerIndex = plnSort->AddGroup(QStringLiteral("客户管理"), customerGroup);
+    if (searchIndex != kSearchGroup || customerIndex != kCustomerGroup) {
+        qWarning() << "Category pane groups out of order: search" << searchIndex << "customer"
+                   << customerIndex;
+    }
     plnSort->OpenGroup(kSearchGroup);
     return plnSort;
 }
@@ -242,6 +247,21 @@
     cxPageControl1->addTab(panes_[ShellPane::CustomerInfo], QStringLiteral("客户信息"));
     panes_[ShellPane::DataQuery] = NewPane(cxPageControl1, "dataQueryPane");
     cxPageControl1->addTab(panes_[ShellPane::DataQuery], QStringLiteral("数据查询"));
+    // Checked once every tab is in, because a tab inserted in front moves the ones behind it.
+    const struct {
+        QWidget* page;
+        int expected;
+    } tabs[] = {{lsvYX, kEngineTab},
+                {keywordTab, kKeywordTab},
+                {panes_[ShellPane::CustomerInfo], kCustomerTab},
+                {panes_[ShellPane::DataQuery], kQueryTab}};
+    for (const auto& tab : tabs) {
+        const int index = cxPageControl1->indexOf(tab.page);
+        if (index != tab.expected) {
+            qWarning() << "Page control: tab" << cxPageControl1->tabText(index) << "has index"
+                       << index << "instead of" << tab.expected;
+        }
+    }
     return cxPageControl1;
 }
 
